When a mail test goes wrong, its output says too little. The tests for giving up, for an untrusted certificate and for a missing login print only that a condition was false, without the result code. The tests for each connection security and for late delivery drop the reason that the queue reports. A failure in these tests should say how the mail ended: the code, its meaning and the server's last answer, or that no completion came in time. The give-up test also accepts a timeout as a reported failure, and it must fail clearly there.

Every result code that these tests check at the end of a mail passes through `waitCompleted()`. It waits for the completion signal and returns the signal's third argument, or -999 when nothing arrives. The signal carries more than that: `sendEmailCompleted` also delivers the recipients and the server's last answer, and `MailQueue` can turn a code into text with `getResultMessage()`. None of this reaches the test output today, so a failed check leaves the reader with a bare number at best.

The failure tests are the worst off, because they use `QVERIFY` on a comparison. `QVERIFY(waitCompleted(done, 10000) > 0)` reports the expression and that it returned false, but not the value. Two very different faults look the same there. A code of 0 means that a mail was delivered that should have been refused, while -999 means that the queue is probably still retrying it. Someone reading the output has to run the test again under a debugger to tell these apart.

The give-up test has an actual hole besides the thin message. It checks `waitCompleted(done) != 0`, and -999 is different from 0, so a mail that never completes passes this check. The next line then calls `done.first()` on an empty spy, which is an assertion failure in a debug build and undefined behaviour otherwise. The comment on `waitCompleted()` says that -999 fails "equals 0" and "greater than 0", but this test uses neither form.

I therefore ask for `code > 0` in that test. This is safe with the queue as it stands: its own result codes are negative and stand for no recipient, no sender or sending disabled, and the other failures are reported with the libcurl code of the last attempt, which is positive. The mail in this test should get as far as a connection attempt, and nothing listens on its port. I also extend the comment on `waitCompleted()` so that the next failure test does not fall back to "differs from 0".

For the text I add a small static helper, `outcome()`, beside `waitCompleted()`. With a signal in the spy it gives the code, the queue's text for it, and the last answer or a remark that there is none. With an empty spy it must not call `first()`, so it says that no completion signal came in time and gives `pendingCount()`. A pending count of 1 points to a mail that is still on the queue, whereas 0 would suggest that the signal itself got lost.

I consider printing this from inside `waitCompleted()` instead, which would leave the callers alone. However, the failure tests expect a nonzero code, so every passing run would then print lines that look like trouble. Returning the text and handing it to `QVERIFY2` attaches it to the check that failed and keeps a passing run quiet. It also leaves the return value of `waitCompleted()` as it is for any caller that compares the number directly.

There is one trap in combining the two helpers. `QVERIFY2` may evaluate its description even when the condition holds, and the order of function arguments is not fixed in C++. If `waitCompleted()` stood inside the macro, `outcome()` could read the spy before the wait has happened and describe an empty one. So the code goes into a local variable first, and the check follows in a statement of its own. `QByteArray::constData()` on the returned temporary is fine, because the temporary lives until the end of the full expression.

Take the give-up test when the queue never completes the mail. Today the value -999 passes `!= 0`, and the test goes on to read a signal that does not exist. With the new check, -999 fails `> 0`, and the output reads "no completion signal in time, mails still pending: 1", provided the queue still counts the mail. A normal give-up with a connection error such as libcurl code 7 passes under both forms.

Now take a delivery row in which the client rejects the certificate, with libcurl code 60. Today `QCOMPARE` shows 60 against 0 and nothing more. With the change, the message starts with "completed with code 60", followed by the queue's text in brackets and the server's answer, if there was one. A server can answer in several lines, so I pass the answer through `simplified()` to keep the message on one line.

The late-delivery test has a second check that benefits, namely that nothing is reported while more tries are to come. If `done` is not empty at that point, the useful fact is which code ended the mail early, so that check gets the same text. The conditions on code 0 and on positive codes stay just as strict, and the checks after them are untouched. These tests need no further case. What I still have to confirm is that one deliberately broken expectation prints a readable line.

@@ -59,13 +59,34 @@
 
     // Gives the result code, the signal's third argument. The isEmpty() check comes first because
     // wait() looks only for a new signal and would time out on one already recorded. A timeout
-    // gives -999, which fails both "equals 0" and "greater than 0". It reads the first signal, so
-    // a spy used for a second mail must be cleared in between.
+    // gives -999, which fails both "equals 0" and "greater than 0". It would pass "differs from 0",
+    // so a test that expects a failure asks for a code greater than 0. It reads the first signal,
+    // so a spy used for a second mail must be cleared in between.
     static int waitCompleted(QSignalSpy& spy, int ms = 30000)
     {
         if (spy.isEmpty() && !spy.wait(ms))
             return -999;
         return spy.first().at(2).toInt();
+    }
+
+    // Tells how the mail ended, as the message of a failed check: the code, the queue's text for
+    // it and the server's last answer. An empty spy has no signal to read, so the number of mails
+    // still on the queue is given instead. Call waitCompleted() in a statement before the check:
+    // inside one QVERIFY2 this text could be made before the wait.
+    static QByteArray outcome(const MailQueue& queue, const QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return "no completion signal in time, mails still pending: " + QByteArray::number(queue.pendingCount());
+        const QList<QVariant> args = spy.first();
+        const int code = args.at(2).toInt();
+        // An answer of several lines is put on one.
+        const QString answer = args.at(4).toString().simplified();
+        QString text = QStringLiteral("completed with code %1 (%2)").arg(code).arg(queue.getResultMessage(code));
+        if (answer.isEmpty())
+            text += QStringLiteral(", no answer from the server");
+        else
+            text += QStringLiteral(", last answer: ") + answer;
+        return text.toUtf8();
     }
 };
 
@@ -98,7 +119,8 @@
     // even in rows with no account.
     queue.queueEmail(message(port, security, mode == SmtpSink::Plain ? QString() : sink.certificate(), account,
                              QStringLiteral("s3cret")));
-    QCOMPARE(waitCompleted(done), 0);
+    const int code = waitCompleted(done);
+    QVERIFY2(code == 0, outcome(queue, done).constData());
     // The completion signal comes from the client's side, so the server's record gets a wait of
     // its own. Messages are numbered from 1.
     QVERIFY(sink.waitFor(1));
@@ -243,10 +265,11 @@
     QVERIFY2(t.elapsed() < 200, "queueing waits for nothing");
     QTest::qWait(700);
     // A failed try is not reported while more are to come.
-    QVERIFY(done.isEmpty());
+    QVERIFY2(done.isEmpty(), outcome(queue, done).constData());
     SmtpSink sink;
     QVERIFY(sink.start(SmtpSink::Plain, port));
-    QCOMPARE(waitCompleted(done), 0);
+    const int code = waitCompleted(done);
+    QVERIFY2(code == 0, outcome(queue, done).constData());
     QVERIFY(sink.waitFor(1));
 }
 
@@ -261,7 +284,10 @@
     SmtpMail mail = message(port, SmtpSettings::smtpNone, {}, QStringLiteral("desk"), QStringLiteral("s3cret"));
     mail.setShowResult(true);
     queue.queueEmail(mail);
-    QVERIFY(waitCompleted(done) != 0);
+    const int code = waitCompleted(done);
+    // A timeout is no report of a failure: it gives a code below 0 and leaves no signal for the
+    // next check to read.
+    QVERIFY2(code > 0, outcome(queue, done).constData());
     QVERIFY(done.first().at(1).toBool());   // the show-result flag travels with the failure
     // Several tries, yet one log line for the whole mail.
     QCOMPARE(log.size(), 1);
@@ -282,7 +308,8 @@
     queue.queueEmail(message(port, SmtpSettings::smtpImplicitTls, {}));   // the test's own CA is not trusted
     // With a limit of 60 s, a mail still being retried would not be complete after 10 s; the wait
     // would give -999 and fail the check.
-    QVERIFY(waitCompleted(done, 10000) > 0);   // given up at once, not retried for a minute
+    const int code = waitCompleted(done, 10000);
+    QVERIFY2(code > 0, outcome(queue, done).constData());   // given up at once, not retried for a minute
     QCOMPARE(sink.count(), 0);
 }
 
@@ -298,7 +325,8 @@
     queue.queueEmail(message(port, SmtpSettings::smtpStartTls, sink.certificate()));
     // Same reckoning as for the certificate: a positive code within 10 s means that the 60 s of
     // retries were cut short.
-    QVERIFY(waitCompleted(done, 10000) > 0);
+    const int code = waitCompleted(done, 10000);
+    QVERIFY2(code > 0, outcome(queue, done).constData());
     QCOMPARE(sink.count(), 0);
 }
 
